Blanks that nobody can see spoil names and labels in the library module. When a name clash is resolved, a name made only of spaces is accepted, and "Door " can end up beside "Door" looking identical. The default rename turns "Door " into "Door _2". A translation that comes back blank replaces a readable label with nothing.

Proposed names should be judged and stored without surrounding blanks, and blank ones refused. Default renames should number the clean name. A blank translation should leave the source text showing, and blank source texts should come back untouched without consulting the translator.

The problem has one cause in three functions: each treats a text as usable without asking whether a person can read it. `ObjectInfo::tryName` tests `name.isEmpty()`, `onObjectNotUniqueRename` appends a number to the raw `info.name()`, and `translate` trusts any text for which the provider reports success. A string of spaces is not empty, so it passes all three.

In `tryName`, the raw `name` goes to `isNameUsed` and then to `set_name`. Take a target that already holds "Door" and a proposed name of "Door " with a trailing space. Names are unique regardless of letter case, but nothing suggests that blanks are ignored too, so the library probably reports the second name as free. The object then takes "Door ", and the user sees two entries that look the same, which is exactly what resolving the clash is meant to avoid. With the trimmed text passed to `isNameUsed`, the question becomes whether "Door" is taken, and the call returns false.

A proposed name of three spaces is the extreme case. Today it passes the `isEmpty` test, and if no other object bears it, the object gets a name that shows as an empty row. Trimming first reduces it to the empty text, so it takes the same path as an empty name and leaves the object unchanged. The application's reactor already branches on the result of `tryName`, so a refusal is an outcome it has to handle anyway.

The default rename needs its own correction, because trimming inside `tryName` only reaches the ends of the candidate. For an incoming "Door ", the first candidate today is "Door _2", where the blank has moved into the middle and can no longer be trimmed away. Trimming `base` before the loop makes the first candidate "Door_2". A plain "Door" still gives "Door_2", then "Door_3" if that is taken, and the loop itself keeps its bounds. A name of blanks only yields "_2", which is not pretty but is at least visible.

For `translate`, the weak point is a provider that returns true and leaves `out` blank. That is plausible for a catalogue where an entry exists but has not been filled in yet. With the source text "Material" and an answer of "", the function returns "" today, and the label disappears. Requiring readable text in `out` as well sends that case to the existing `return text`, so the user sees "Material". I return an accepted translation exactly as the provider wrote it, because a trailing space in something like "Name: " can be deliberate in a label.

I also return a blank source text before asking the provider. Such a text is a spacer or an unset label, and there is nothing in it to translate. Some catalogue formats, gettext among them, keep their header under the empty key, so looking up "" there can return metadata instead of a label. Without this check, a provider built on such a catalogue could put that header on screen.

I considered scanning the characters with `std::iswspace`, but its answer depends on the locale, and the rename needs a trimmed string rather than a yes or no. `OdString` already has `trimLeft` and `trimRight`, so one small file-local helper built on them serves all three functions and gives them a single idea of what is blank. Both members modify the string they are called on, so the helper works on a copy. Whether they also strip a no-break space is decided in `OdString` and still has to be checked. The extra copies are short strings, which should not matter next to a library lookup or a provider call.

One consequence of storing the trimmed name deserves attention. If an older library already holds an object named "Door " and the user proposes "Door ", the lookup now asks for "Door", which may well be free, and the object is stored under that clean name. The two names still differ as strings, so uniqueness holds. Cleaning up names that are already stored would be a separate decision about existing data, and I do not want to make it here.

Tests should pin down that `tryName` refuses "   " and leaves the object's name alone, that it refuses "Door " when another object is called "Door", and that it stores "Window" for " Window ". The default rename of "Door " should give "Door_2" when that is free. For `translate`, a fake provider that reports success with an empty or blank answer should leave "Material" unchanged, a normal answer should come through exactly as given, and a blank source text should return as it is without the provider being called.

@@ -9,6 +9,17 @@
 
 namespace vantlib {
 
+namespace {
+// `text` as a person reads it: without the blanks around it, which do not show in a list or on a
+// label. Empty when there is nothing to read.
+OdString visibleText(const OdString& text) {
+    OdString shown = text;
+    shown.trimLeft();
+    shown.trimRight();
+    return shown;
+}
+}
+
 // Function-local static: built on the first call, thread-safe since C++11, and destroyed at
 // program exit; every call returns the same address.
 LibraryManager* LibraryManager::instance() {
@@ -17,14 +28,17 @@
 }
 
 bool Library::Reactor::ObjectInfo::tryName(const OdString& name) {
-    if (name.isEmpty() || !m_target)
+    // The name is judged and stored as the user will read it: "Door " counts as "Door", and a name
+    // made of blanks is refused like an empty one.
+    const OdString shown = visibleText(name);
+    if (shown.isEmpty() || !m_target)
         return false;
     // When the object already belongs to the target, its own id is passed so that its current name
     // is not counted against it; otherwise 0 is passed.
     uint32_t except = LibraryAccess::belongsTo(*m_object, m_target.get()) ? m_object->id() : 0;
-    if (m_target->isNameUsed(*m_object, name, except))
+    if (m_target->isNameUsed(*m_object, shown, except))
         return false;
-    m_object->set_name(name);
+    m_object->set_name(shown);
     return true;
 }
 
@@ -37,8 +51,10 @@
 
 // Tries base_2, base_3 and so on up to base_99999 and stops at the first name tryName accepts, so
 // "Door" becomes "Door_2" when that is free; if none is accepted the name stays as it was.
+// The base is the name without the blanks around it, so "Door " becomes "Door_2" as well and not
+// "Door _2".
 void Library::Reactor::onObjectNotUniqueRename(ObjectInfo& info) {
-    OdString base = info.name();
+    OdString base = visibleText(info.name());
     for (int n = 2; n < 100000; ++n)
         if (info.tryName(OdString::formatted(L"%ls_%d", base.c_str(), n)))
             return;
@@ -62,12 +78,19 @@
 void Translations::set(Translations* provider) { g_translations.store(provider); }
 Translations* Translations::get() { return g_translations.load(); }
 
-// The provider's text is used only when a provider is set and reports success; otherwise the input
-// comes back unchanged.
+// The provider's text is used only when a provider is set, reports success and gives something to
+// read; otherwise the input comes back unchanged. A catalogue entry may exist without being filled
+// in, and an untranslated label still tells the user more than a blank one.
 OdString translate(const OdString& text) {
+    // A blank text is a spacer or an unset label: there is nothing to translate, and a catalogue
+    // may keep its own header under the empty key.
+    if (visibleText(text).isEmpty())
+        return text;
+
+    // An accepted translation is returned as written; blanks at its ends may be deliberate.
     OdString out;
     if (Translations* provider = Translations::get())
-        if (provider->translate(out, text))
+        if (provider->translate(out, text) && !visibleText(out).isEmpty())
             return out;
     return text;
 }
